The deck compile tests leave gaps in how a channel node picks its engine model. No case has `vmefile` or `vmifile` successfully bring a deck. The order among the keys is only partly checked, so `vmefile` and `vmifile` could swap places unnoticed. `hss_compile_node` is called only with a null node, and `hss_check_circuits` is never called directly. Please cover a successful model from each of the six keys, their order of precedence, the tree returned for a single root or source node, and the circuit check asked for a source. The engine itself should stay as it is.

The header of the deck step promises more than these tests hold it to. It says that `hss_compile_node` takes the first key that applies: `hsstarvik`, then `hssfile`, then a deck from `vmi`, `hfgfile`, `vmefile` or `vmifile`. That is a ranking of six keys, and a command file may carry several of them at once. If the ranking changes by accident, a user silently gets a different engine model, so it deserves explicit cases.

The failure table has one entry on this, "the first deck file counts". Its channel is `(chan (vmifile jit.lsp) (hfgfile nofile.lsp))`, and it expects the message about `hfgfile`. That shows two useful things: the rank comes from the key and not from the position in the channel, and an unreadable file is not replaced by a lower-ranking one. It says nothing about where `vmefile` stands between the two.

A failing case also proves only half of what a key does. The `vmefile` entry just above expects the text about `nofile.lsp`, so it shows that the key is read and reported. It does not show that a readable deck behind `vmefile` ends up as entries of the channel. I want a success table in which each of the six keys delivers the model.

The simplest input is the jitter deck, whose script is `baud[10]` followed by `rjrx[2]`. Two percent of a UI becomes `(rj 0.02)` in the channel. At present `write_jitter_deck` writes only `jit.hss`, while `FailuresAbort` writes the deck file `jit.lsp` for itself. Since the new table needs that file as well, the helper should write both, and the separate write in `FailuresAbort` then becomes redundant. I keep the deck text in a constant, `kJitterDeck`, in the same way as `kTemplateDeck`, because the whole configuration is built from the same text.

In the success table the lower-ranking keys name files that do not exist, or a script that does not exist, and they stand before the winning key. Take `(chan (vmifile nofile.lsp) (VMEFILE jit.lsp))`. With the documented order, `jit.lsp` is read, `hss_compile_all` gives 1 and `rj` is 0.02. If `vmifile` were consulted first, the channel would record an ABORT for `nofile.lsp` and the result would be 0. With the present cases, that swap of `vmefile` and `vmifile` goes unnoticed.

Some keys are written as `HSSFILE`, `VMEFILE` and `VmiFile`, because the header says that names are matched ignoring case. Mixing this into the ranking cases costs nothing, and the case name printed by `SCOPED_TRACE` still says which entry failed. I leave the other entries in lower case, so both spellings are exercised.

For the model written to `_hss_tarvik.txt` I compare only its `rj` entry in this table. A whole configuration starts from the built-in one, and I do not want to claim that its result holds exactly one entry. The `rj` value is what the jitter deck is responsible for, and it is the same for every key, including the ready tree, which I write with the same 0.02.

The failure table gets the mirror images. `(chan (vmifile jit.lsp) (vmefile nofile.lsp))` must abort over `vmefile`, and `(chan (vmefile jit.lsp) (hfgfile nofile.lsp))` over `hfgfile`. A missing configuration must not fall back to the inline deck beside it, and a missing ready tree must not fall back to a configuration. The last case names `bad.lsp`, whose processing fails as well, but the expected text starts with the `hsstarvik` message, so the two causes stay apart.

The second gap is `hss_compile_node` itself. A test through `hss_compile_all` sees a node's tree after it is merged into the root, so it cannot tell which function did the merging. The header gives the node function a narrower contract: it returns a new tree that the caller releases, and it writes that tree to `_hss_tarvik`. I call it for the root and for `tx1` and compare the whole line. The root gives `(tarvik (rj 0.02))`. The source gives `(tarvik (sources (tx1 (rj 0.04))))`, since its script holds `rjtx[4]`.

After both calls the channel must still have no `rj` of its own, neither at the root nor in `tx1`, and the merged file must not exist. A third node, `tx2`, carries only a stimulus and must give `nullptr`, although the root beside it has an inline deck. That pins down that a source does not inherit the root's deck. I close the output files before reading `_hss_tarvik.txt`, so the comparison does not depend on when the engine flushes the file. A closed entry opens again on its next use, so the second call can still write.

The third gap is `hss_check_circuits`. I could cover it with another full run, but then a failure would not say whether the check or the surrounding compile step is wrong. Calling it on a configuration from `hss_config_build` isolates it. The deck is the template deck, so the first build writes `top.ckt` and notes it as changed, while the second build in the same folder finds it unchanged.

I ask for the check with the source node and not with the root. The header speaks of the channel's controls and of the log of the node's channel, so both must be found from anywhere in the tree. Without `ignore_hss_cktchange` the result is 1 and the two ABORT texts appear. With it, the result is 0 and the ABORT list is empty. For the second build the result is 0 in both variants, and the list has to be the same as before, so an unchanged circuit adds no report.

For the expected text I print the list from `hss_changed_circuits` with `tree_to_line`, because the message quotes exactly that list. Writing the path by hand would also tie this test to the way the front end resolves relative names, which is a separate matter. An `ASSERT_NE` on the list comes first, so that a build that changes nothing fails clearly before the text is used.

What remains is small. The comment at the head of the file should mention the keys and the single node, since they are now part of what it covers. The existing failure expectations keep their channels and texts, and `FailuresAbort` still has both jitter files in its folder, only through the helper. The new expectations rest on the header's contract and on values that the same decks probably already give in the surrounding tests, so the engine should need no change for them to hold.

@@ -1,5 +1,6 @@
-// Engine models from decks: the channel root's and the sources' decks processed and their
-// "tarvik" trees merged into the channel, the stops after this step, and the circuit-change check.
+// Engine models from decks: the keys that bring one and their order, the tree of a single node,
+// the channel root's and the sources' decks processed and their "tarvik" trees merged into the
+// channel, the stops after this step, and the circuit-change check.
 #include "engine/hss_compile.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,13 @@
   return tree;
 }
 
-// A receiver deck's script: random jitter of 2 % of a UI at baud 10.
-void write_jitter_deck(const RunDir &dir) { dir.write("jit.hss", "baud[10]\nrjrx[2]\n"); }
+// A receiver deck and its script: random jitter of 2 % of a UI at baud 10. The deck is written
+// as jit.lsp, for the keys that name a deck file.
+constexpr char kJitterDeck[] = "(rxdeck (hsscmd jit))";
+void write_jitter_deck(const RunDir &dir) {
+  dir.write("jit.hss", "baud[10]\nrjrx[2]\n");
+  dir.write("jit.lsp", kJitterDeck);
+}
 
 // A deck whose extra commands (words it adds to the known ones) name a template circuit, and the
 // template.
@@ -108,6 +114,41 @@
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(line_of(tree_find_path(merged.get(), "rj")), "(rj 0.02)");
     EXPECT_NE(tree_find_path(merged.get(), "VMI"), nullptr);
+  }
+}
+
+// Every key that can bring a model does so, its name in any case, and counts before the keys
+// ranked after it wherever they stand: those name files or scripts that do not exist, so that
+// using one of them would stop the run.
+TEST(HssCompile, EachKeyBringsItsModelInOrder) {
+  struct Case {
+    const char *name;
+    const char *keys;  // entries of the channel root
+  };
+  const Case cases[] = {
+      {"ready tree", "(vmi (d (hsscmd nosuch))) (hssfile nofile.lsp) (hsstarvik ready.lsp)"},
+      {"configuration",
+       "(vmifile nofile.lsp) (vmefile nofile.lsp) (hfgfile nofile.lsp) (vmi (d (hsscmd nosuch)))"
+       " (HSSFILE cfg.lsp)"},
+      {"inline deck",
+       "(vmifile nofile.lsp) (vmefile nofile.lsp) (hfgfile nofile.lsp) (vmi (d (hsscmd jit)))"},
+      {"hfgfile", "(vmifile nofile.lsp) (vmefile nofile.lsp) (hfgfile jit.lsp)"},
+      {"vmefile", "(vmifile nofile.lsp) (VMEFILE jit.lsp)"},
+      {"vmifile", "(VmiFile jit.lsp)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RunDir dir;
+    write_jitter_deck(dir);
+    dir.write("ready.lsp", "(tarvik (rj 0.02))");
+    write_configuration(dir.at("cfg.lsp"), kJitterDeck);
+    Tree tree = channel(std::string("(chan ") + c.keys + ")");
+    EXPECT_EQ(hss_compile_all(tree.get()), 1);
+    EXPECT_EQ(messages(tree.get(), "ABORT"), "");
+    EXPECT_EQ(line_of(tree_find_path(tree.get(), "rj")), "(rj 0.02)");
+    EXPECT_TRUE(has_message(tree.get(), "INFO", " compiled hss/hfg/vmi for 'chan'"));
+    Tree tarvik = engine_test::read(dir.at("_hss_tarvik.txt"));
+    EXPECT_EQ(line_of(tree_find_path(tarvik.get(), "rj")), "(rj 0.02)");
   }
 }
 
@@ -135,6 +176,43 @@
   EXPECT_EQ(line_of(last.get()), "(tarvik (sources (tx2 (rj 0.04))))");
   EXPECT_TRUE(has_message(tree.get(), "INFO", " compiled hss/hfg/vmi for 'tx1'"));
   EXPECT_TRUE(has_message(tree.get(), "INFO", " compiled hss/hfg/vmi for 'tx2'"));
+}
+
+// A single node's tree is returned and written to "_hss_tarvik" but not merged into the channel;
+// a source without a deck gives none, even when the root has one.
+TEST(HssCompile, NodeTreeReturnedWithoutMerging) {
+  RunDir dir;
+  write_jitter_deck(dir);
+  dir.write("txj.hss", "baud[10]\nrjtx[4]\n");
+  dir.write("tx.lsp", "(txdeck (hsscmd txj))");
+  Tree tree = channel(
+      "(chan (vmi (rxdeck (hsscmd jit)))"
+      " (sources (tx1 (hfgfile tx.lsp)) (tx2 (stimulus (x 1)))))");
+  tnode *tx1 = tree_find_path2(tree.get(), "sources", "tx1");
+  struct Case {
+    const char *name;
+    tnode *node;
+    const char *tarvik;
+  };
+  const Case cases[] = {
+      {"chan", tree.get(), "(tarvik (rj 0.02))"},
+      {"tx1", tx1, "(tarvik (sources (tx1 (rj 0.04))))"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree compiled(hss_compile_node(c.node));
+    EXPECT_EQ(line_of(compiled.get()), c.tarvik);
+    EXPECT_TRUE(has_message(tree.get(), "INFO",
+                            std::string(" compiled hss/hfg/vmi for '") + c.name + "'"));
+    files_close_all(tree_find_path(tree.get(), "Files"));
+    Tree written = engine_test::read(dir.at("_hss_tarvik.txt"));
+    EXPECT_EQ(line_of(written.get()), c.tarvik);
+  }
+  EXPECT_EQ(hss_compile_node(tree_find_path2(tree.get(), "sources", "tx2")), nullptr);
+  EXPECT_EQ(messages(tree.get(), "ABORT"), "");
+  EXPECT_EQ(tree_find_path(tree.get(), "rj"), nullptr);
+  EXPECT_EQ(tree_find_path(tx1, "rj"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.at("_hss_tarvik_merged.txt")));
 }
 
 // The node's bit period replaces the deck's "bitp" (a source's own rate, else the channel's);
@@ -255,6 +333,33 @@
   }
 }
 
+// The circuit check on its own, asked for a source: the channel root's controls decide and the
+// channel's log gets the reports; a configuration that left the circuit as it was adds none.
+TEST(HssCompile, CircuitCheckAskedForASource) {
+  for (bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore ? "ignored" : "reported");
+    RunDir dir;
+    write_template_deck(dir);
+    Tree tree = channel(std::string("(chan (options (controls ") +
+                        (ignore ? "(ignore_hss_cktchange)" : "") + ")) (sources (tx1)))");
+    tnode *tx1 = tree_find_path2(tree.get(), "sources", "tx1");
+    Tree deck = parse(kTemplateDeck);
+    Tree changed(hss_config_build(deck.get(), nullptr, "chan", 0));
+    Tree circuits(hss_changed_circuits(changed.get()));
+    ASSERT_NE(circuits, nullptr);
+    text_owned list(tree_to_line(circuits.get()));
+    const std::string reports =
+        std::string(" hss circuits '") + list.get() + "' have changed\nrerun characterization\n";
+    const std::string expected = ignore ? std::string() : reports;
+    EXPECT_EQ(hss_check_circuits(tx1, changed.get()), ignore ? 0 : 1);
+    EXPECT_EQ(messages(tree.get(), "ABORT"), expected);
+    Tree same(hss_config_build(deck.get(), nullptr, "chan", 0));
+    EXPECT_EQ(hss_changed_circuits(same.get()), nullptr);
+    EXPECT_EQ(hss_check_circuits(tx1, same.get()), 0);
+    EXPECT_EQ(messages(tree.get(), "ABORT"), expected);
+  }
+}
+
 // A file that cannot be read, and a deck whose processing recorded an ABORT, stop the run with
 // the node's name in the message; nothing is merged.
 TEST(HssCompile, FailuresAbort) {
@@ -272,6 +377,16 @@
        " Unable to open 'nofile.lsp' in 'vmefile' for 'tx1'\n"},
       {"the first deck file counts", "(chan (vmifile jit.lsp) (hfgfile nofile.lsp))",
        " Unable to open 'nofile.lsp' in 'hfgfile' for 'chan'\n"},
+      {"vmefile counts before vmifile", "(chan (vmifile jit.lsp) (vmefile nofile.lsp))",
+       " Unable to open 'nofile.lsp' in 'vmefile' for 'chan'\n"},
+      {"hfgfile counts before vmefile", "(chan (vmefile jit.lsp) (hfgfile nofile.lsp))",
+       " Unable to open 'nofile.lsp' in 'hfgfile' for 'chan'\n"},
+      {"no deck in place of a configuration",
+       "(chan (vmi (d (hsscmd jit))) (hssfile nofile.lsp))",
+       " Unable to open 'nofile.lsp' in 'hssfile' for 'chan'\n"},
+      {"no configuration in place of a ready tree",
+       "(chan (hssfile bad.lsp) (hsstarvik nofile.lsp))",
+       " Unable to open 'nofile.lsp' in 'hsstarvik' for 'chan'\n"},
       {"no path", "(chan (hsstarvik))", " Unable to open '' in 'hsstarvik' for 'chan'\n"},
       {"override file", "(chan (hglfile nofile.lsp) (sources (tx1 (vmi (d (hsscmd jit))))))",
        " Unable to open 'nofile.lsp' in 'hglfile' for 'chan'\n"
@@ -285,7 +400,6 @@
     SCOPED_TRACE(c.name);
     RunDir dir;
     write_jitter_deck(dir);
-    dir.write("jit.lsp", "(rxdeck (hsscmd jit))");
     write_configuration(dir.at("bad.lsp"), "(rxdeck (hsscmd nosuch))");
     Tree tree = channel(c.channel);
     EXPECT_EQ(hss_compile_all(tree.get()), 0);
